Setting the size titles of a report grid disturbs the size-group dataset the titles come from. After a successful setSizeTitlesOfGroup call, that dataset stands on the group that was looked up. A pending edit in it is posted and its scroll handlers run, although the caller only asked for column titles on another grid. Titling should leave the dataset's current row, edit state and scroll events alone. Titles and the true/false result should stay as they are for groups that are found or missing. Code that counted on the dataset being left on the group must position it itself.

setSizeTitlesOfGroup is a lookup: it finds one size group by M_ID, reads the fields m0 to m9 of that row, and writes them as titles on the grid. Today it finds the row with sizeGroups->Locate("M_ID", groupId). The comment above that call says that Locate moves the current row, because the field reads in the loop depend on it. Nothing moves the dataset back afterwards, so a successful call always leaves sizeGroups on the group it looked up.

That is a side effect on a dataset the function does not own. The report screens pass their CDS_M together with a key taken from the current row of AdoQry_Main, so the cursor of CDS_M ends up following a different dataset. In TClientDataSet, moving the cursor also posts a pending edit first and involves the scroll events. A request for ten column titles can therefore commit a half-finished row or run a handler that has nothing to do with titles.

The smallest repair would be to remember RecNo before Locate and call SetRecNo after the loop. I decide against it because it only hides part of the problem. The cursor still moves twice, the scroll handlers probably run for both moves, and a pending edit is already posted by the time the old row is restored. Turning the controls off around the two moves would quiet the views, but it would not bring back the edit state.

TClientDataSet already has the right tool in RowScope, which makes a given row the one the fields read from and restores the previous state on destruction, without cursor movement or events. I use it twice. A file-local function, rowOfGroup, walks the rows and compares M_ID under a RowScope for each row, and returns the first match or -1. The title loop then runs under a RowScope on the row that was found, so FindField and AsString stay as they are and the names come out formatted as before.

The comparison has to agree with Locate without options, which I take to be an exact, case-sensitive match on the text of M_ID. An ordinary QString comparison gives that, and taking the first hit matches Locate's promise to find the first row. I skip rows whose M_ID is null, so that an empty groupId does not match a row without a key. If M_ID is missing from the dataset, FieldByName throws EDatabaseError. Locate probably does the same, but that still has to be checked.

The scope has to end before grid->ColumnsChanged(). That call makes the grid refresh itself, and if the grid or one of its handlers read sizeGroups at that moment, it would get the size group's row instead of the current one. For this reason the loop sits in its own block, and the grid is told only after the block closes. The early returns stay in place: a null or inactive dataset still gives false, and a group that is not found still gives false before any title is touched.

Take a size-group dataset with the rows A, B and C, standing on A with RecNo 1, and a call for group C whose m0 is "S". With the present lines the S0 column gets the title "尺码|S", the function returns true, and RecNo is 3 afterwards. With the new lines the title and the result are the same, and RecNo is still 1. If row A is in the edit state when the call comes, the present lines post it on the way to C, whereas the new lines leave it in dsEdit with its typed values.

A test should cover both of those cases: titles and result for a group that is not on the current row, then RecNo and State compared with their values before the call, with a counter in AfterScroll that stays at zero. A second case should ask for an unknown group and expect false with unchanged titles. It also remains to check that no screen reads CDS_M after titling and expects it to stand on the group, since such a screen would now have to position the dataset itself.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the report forms and their condition dialogs: the guard against acting before
- * a query, the size titles of a size group, the warehouse-rights join piece, the default
- * month-to-date range, the date-range row with its day-count label and presets, and the exclusive
- * next-day bound.
+ * a query, the size titles of a size group (read without moving the cursor of the size-group
+ * dataset), the warehouse-rights join piece, the default month-to-date range, the date-range row
+ * with its day-count label and presets, and the exclusive next-day bound.
  */
 #include "reports/ReportCommon.h"
 
@@ -21,6 +21,24 @@
 
 namespace qx::reports {
 
+namespace {
+
+// The 0-based row of the size group `groupId` in `sizeGroups`, the first one when several match;
+// -1 when there is none. Locate would answer by moving the cursor, which posts a pending edit and
+// runs the scroll handlers of a dataset that belongs to the caller; RowScope only redirects what
+// the fields read.
+int rowOfGroup(const TClientDataSet* sizeGroups, const QString& groupId) {
+    const TField* id = sizeGroups->FieldByName("M_ID");
+    for (int row = 0; row < sizeGroups->RecordCount(); ++row) {
+        const TClientDataSet::RowScope reading(sizeGroups, row);
+        // A row without an M_ID names no group, not the group "".
+        if (!id->IsNull() && id->AsString() == groupId) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool hasQuery(const TFrm_Base_Qry* report, const QString& message) {
     // A statement made only of spaces counts as no query.
     if (!report->QrySql.trimmed().isEmpty()) return true;
@@ -30,15 +48,19 @@
 
 bool setSizeTitlesOfGroup(TDBGridEh* grid, TClientDataSet* sizeGroups, const QString& groupId, const QString& fieldPrefix) {
     if (!sizeGroups || !sizeGroups->Active()) return false;
-    // Locate moves the current row of sizeGroups to the group, so the m0..m9 fields read below
-    // belong to that group. A missing grid column or field skips only that size.
-    if (!sizeGroups->Locate("M_ID", groupId)) return false;
-    for (int i = 0; i <= 9; ++i) {
-        TColumnEh* c = grid->ColumnByField(fieldPrefix + QString::number(i));
-        TField* name = sizeGroups->FindField("m" + QString::number(i));
-        if (c && name) c->Title = QStringLiteral("尺码|") + name->AsString();
+    const int row = rowOfGroup(sizeGroups, groupId);
+    if (row < 0) return false;
+    {
+        // While this scope lasts, the m0..m9 fields read the group's row; the current row of
+        // sizeGroups stays where it is. A missing grid column or field skips only that size.
+        const TClientDataSet::RowScope reading(sizeGroups, row);
+        for (int i = 0; i <= 9; ++i) {
+            TColumnEh* c = grid->ColumnByField(fieldPrefix + QString::number(i));
+            TField* name = sizeGroups->FindField("m" + QString::number(i));
+            if (c && name) c->Title = QStringLiteral("尺码|") + name->AsString();
+        }
     }
-    // The grid is told once, after all ten titles are set.
+    // The grid is told once, after all ten titles are set and sizeGroups reads its current row again.
     grid->ColumnsChanged();
     return true;
 }
